An edit that takes two contours with one pick after the other forgets where the first one stood. When the edit is given up, both contours go back where the second stood. The order of the drawing changes, and a contour from one tool path block can land in another block, under another tool.

Each contour should return to the place it was taken from. This applies to the unchanged store and to a result with as many contours as were taken, through every put-back, including the one that ends an edit from its result file. Results with another number of contours that follow two picks should keep going where they go today.

The edit keeps its memory of the layer in `EditPlace`: the layer's name, one `index`, and a list called `places`. The comment above the struct gives the purpose, which is that a contour of a path block stays in its block and the contours of a drawing keep their order. That works for one picked contour and for the contours of one window. It does not work when a second pick is added to what the store already holds.

The cause is the end of the take. After the contours have moved, `EditPlace` is assigned anew, the loop collects a place for each contour taken now, and `index` becomes the first of them. If there is only one, `places` is cleared. On a `kPickAppend` pick this overwrites the place of the contour already in the store. From then on the edit knows one index, the second contour's, and a put-back of the whole store inserts everything there.

Take a layer with contours P (4 records), Q (3 records) and R (5 records), with P picked first and R added. After the first pick P's place is 0 and the layer holds Q at 0 to 2 and R at 3 to 7. The second pick sets `index` to 3 and clears the list. On a cancel the present code inserts P and R together at 3, so the layer reads Q, P, R. With the places kept, P goes before record 0 and R before record 3, and the layer reads P, Q, R again.

Remembering two indices is not enough, because the first place refers to a layer that still held the second contour. If the second contour stood before that place, the place has to move up by the second contour's record count. `KeepTakenPlaces` does this in one walk over the ranges of the layer as it was before the second take, with `gone` counting the records taken so far.

The order matters as well. Suppose Q is picked first, so its place is 4, and then P, which starts at 0 and has 4 records. Afterwards both places are 0, yet P has to go in before Q, while the store holds Q before P. The present code puts them back as Q, P, R. I therefore keep the list in layer order and give each entry a `slot`, its number among the store's contours. The list becomes slot 1 at 0 followed by slot 0 at 0, and the layer comes back as P, Q, R. Sorting by place alone could not separate these neighbours.

The tie rule follows from what a place means. A held contour whose place equals the start of the contour taken now stood directly before it, so the walk takes held entries with `place <= first` before the new one. A held place inside the new contour should not occur, because a taken contour always ends at the next start, at a block's frame record or at the layer's end.

The remembered places are only safe if they account for everything in the store. An append does not flush first, so the store may hold a contour this edit never placed. `ReadStorePlaces` compares the number of contours in the store with the number of known places before the append. If the store cannot be read, the layer differs or the counts differ, the list is dropped and the single index serves everything, exactly as now. Converting curves to line points probably keeps one start per contour; if it did not, the counts would differ and the same fallback would apply.

`BeginEditAt` serves commands that take the contour out of the layer themselves. With a non-negative place it now records that contour as slot 0, so a pick added later keeps both places. A single entry has no other effect, because the separate put-back needs more than one. The wide line command passes -1, meaning the layer's end, and its list stays empty.

I considered giving the two-pick commands their own pair of places to manage. Every such command would then repeat the index arithmetic and the tie rule, while a put-back that pairs contours with places already exists for windows. `InsertContoursAtPlaces` only has to look contours up by slot. It still rewrites the layer whole and still refuses a place outside the layer.

`PutEditResultToLayer` needs the same treatment. It reads `EditPlace.index` directly and inserts both the result and, failing that, the store there, so even a window's several contours all land where the first stood. I move the choice between one place and many into `PutAtEditPlace` and let this function and `AppendRecordsToLayer` share it. It shows no message, so each caller keeps its own handling of a failure. A failed attempt leaves `EditPlace` as it was, so the store can still go back properly after a result that could not be written.

What a later put-back does also deserves care. After a window's contours are back, the place is forgotten and anything further goes to the layer's end; I leave that alone. After two picks, further records today go just past what was put at the second contour's place, and sending them to the end could move them out of their block. The `appended` flag tells the two cases apart. `PutAtOwnPlaces` then advances `index` past every contour up to and including the last picked one. In the Q then P example the index goes from 0 to 4, right after P.

Results whose contour count differs from the number taken keep using `index`. After two picks that is still the second contour's place, so a command that joins the pair puts its single contour where it does today. A result with exactly as many contours is matched by its order in the store, which is the rule windows already follow. A command that cuts one contour into two pieces and puts them back first would match that count too; its first piece then goes to the first place and its second to the second. That is inherent in matching by count.

The cost is one extra read of the store on an append pick, and a whole rewrite of the layer when two contours go back. The insert in the middle of a layer already rewrites the file whole, so the second cost is new only where the records would have been appended at the end. A layer that cannot be rewritten ends in message 8 with the store kept, as it does for a window.

Tests should pin the layer's exact records after a cancel for both pick orders, with the contours adjacent and with another contour between them, and with the two in different path blocks. They should also cover the unwritten result of `PutEditResultToLayer`, a one-contour result still landing at the second place, a two-contour result landing at both places, and a further put-back after it following the last picked contour. A last case should append to a store holding a contour without a known place and expect the single index to be used.

@@ -128,13 +128,24 @@
 // the edit insert there, so that a contour of a path block stays in its
 // block (under its tool) and the contours of a drawing keep their order.
 // Each put-back moves the place past what it put. A negative index: the
-// layer's end. The contours a window took have a place each (their
-// indices in the layer without them, in order), used by a put-back of
-// as many contours.
+// layer's end.
+//
+// Besides, each contour taken into the store keeps the place it was taken
+// from, used by a put-back of as many contours: its index in the layer
+// without any of them, and its slot, its number among the contours of the
+// store. The list runs in the order the contours had in the layer. The slots
+// run otherwise when a later pick took a contour that stood before an
+// earlier one; of neighbours, whose indices are equal, only the order of the
+// list tells which stood first.
+struct TTakenContour {
+  int64_t place = 0;
+  size_t slot = 0;
+};
 struct TEditPlace {
   std::string layer;
-  int64_t index = -1;
-  std::vector<int64_t> places;
+  int64_t index = -1;  // of the last pick's contour, or of the first one a window took
+  std::vector<TTakenContour> taken;
+  bool appended = false;  // the last pick was added to what the store held
 };
 TEditPlace EditPlace;
 
@@ -164,7 +175,9 @@
 }
 
 void BeginEditAt(const std::string& layer, int64_t place) {
-  EditPlace = TEditPlace{layer, place, {}};
+  EditPlace = TEditPlace{layer, place, {}, false};
+  // The contour the command took is the store's first: a pick may add another.
+  if (place >= 0) EditPlace.taken.push_back(TTakenContour{place, 0});
   EditOutcome = TEditOutcome{};
 }
 
@@ -209,18 +222,19 @@
 
 namespace {
 
-// The contours, each before its place in the layer (places ascending, in
-// the layer as it stands), the file rewritten whole; drawn when draw is set.
+// The contours, looked up by their slots, each before the place it was taken
+// from (places ascending, in the layer as it stands), the file rewritten
+// whole; drawn when draw is set.
 bool InsertContoursAtPlaces(const std::string& layer, const std::vector<std::vector<TVectorRecord>>& contours,
-                            const std::vector<int64_t>& places, bool draw) {
+                            const std::vector<TTakenContour>& taken, bool draw) {
   std::vector<TVectorRecord> all, out, put;
   if (!ReadVectorRecords(layer, -1, all)) return false;
   size_t from = 0;
-  for (size_t j = 0; j < contours.size(); ++j) {
-    const size_t at = size_t(places[j]);
-    if (places[j] < 0 || at < from || at > all.size()) return false;
+  for (const TTakenContour& t : taken) {
+    const size_t at = size_t(t.place);
+    if (t.place < 0 || at < from || at > all.size() || t.slot >= contours.size()) return false;
     out.insert(out.end(), all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(at));
-    for (const TVectorRecord& r : contours[j]) {
+    for (const TVectorRecord& r : contours[t.slot]) {
       if (r.type == kRecEmpty) continue;
       put.push_back(r);
       out.push_back(r);
@@ -245,39 +259,69 @@
   return contours;
 }
 
+// How many of the records a put-back writes: it drops the empty ones.
+int64_t CountRecordsPut(const std::vector<TVectorRecord>& records) {
+  return std::count_if(records.begin(), records.end(), [](const TVectorRecord& r) { return r.type != kRecEmpty; });
+}
+
+// As many contours as were taken, in the order of the store, each put where
+// its contour stood. What follows goes to the layer's end after a window,
+// but after the contour of the last pick when that was added to others.
+// Nothing is told of a failure; the places then stay as they were.
+bool PutAtOwnPlaces(const std::string& layer, const std::vector<std::vector<TVectorRecord>>& contours, bool draw) {
+  if (!InsertContoursAtPlaces(layer, contours, EditPlace.taken, draw)) return false;
+  if (!EditPlace.appended) {
+    ForgetEditPlace();
+    return true;
+  }
+  // The last pick's index moves past the contours put before it and its own.
+  const size_t lastSlot = EditPlace.taken.size() - 1;
+  for (const TTakenContour& t : EditPlace.taken) {
+    EditPlace.index += CountRecordsPut(contours[t.slot]);
+    if (t.slot == lastSlot) break;
+  }
+  EditPlace.taken.clear();
+  return true;
+}
+
+// The way back into the layer for a result and for the unchanged store:
+// records of as many contours as were taken go each to its own place, others
+// together to the edit's index, which moves past them. Nothing is told of a
+// failure; the places then stay as they were.
+bool PutAtEditPlace(const std::string& layer, const std::vector<TVectorRecord>& records, bool draw) {
+  const bool known = EditPlace.layer == layer;
+  if (known && EditPlace.taken.size() > 1) {
+    const std::vector<std::vector<TVectorRecord>> contours = SplitIntoContours(records);
+    if (contours.size() == EditPlace.taken.size()) return PutAtOwnPlaces(layer, contours, draw);
+  }
+  const int64_t place = known ? EditPlace.index : -1;
+  if (!InsertRecordsIntoLayer(layer, records, place, draw)) return false;
+  EditPlace.taken.clear();
+  if (place >= 0) EditPlace.index += CountRecordsPut(records);
+  return true;
+}
+
 }  // namespace
 
 bool AppendRecordsToLayer(const std::vector<TVectorRecord>& records, bool draw) {
-  const std::string layer = GetCurrentLayerFileName();
-  if (EditPlace.layer == layer && EditPlace.places.size() > 1) {
-    const std::vector<std::vector<TVectorRecord>> contours = SplitIntoContours(records);
-    if (contours.size() == EditPlace.places.size()) return PutContoursToLayer(contours, draw);
-  }
-  const int64_t place = EditPlace.layer == layer ? EditPlace.index : -1;
-  if (!InsertRecordsIntoLayer(layer, records, place, draw)) {
+  if (!PutAtEditPlace(GetCurrentLayerFileName(), records, draw)) {
     TellWriteFailed();
     return false;
   }
-  EditPlace.places.clear();
-  if (place >= 0) EditPlace.index += int64_t(records.size()) -
-                                     std::count_if(records.begin(), records.end(),
-                                                   [](const TVectorRecord& r) { return r.type == kRecEmpty; });
   return true;
 }
 
 bool PutContoursToLayer(const std::vector<std::vector<TVectorRecord>>& contours, bool draw) {
   const std::string layer = GetCurrentLayerFileName();
-  if (EditPlace.layer != layer || EditPlace.places.size() != contours.size() || contours.size() < 2) {
+  if (EditPlace.layer != layer || EditPlace.taken.size() != contours.size() || contours.size() < 2) {
     std::vector<TVectorRecord> all;
     for (const std::vector<TVectorRecord>& c : contours) all.insert(all.end(), c.begin(), c.end());
     return AppendRecordsToLayer(all, draw);
   }
-  if (!InsertContoursAtPlaces(layer, contours, EditPlace.places, draw)) {
+  if (!PutAtOwnPlaces(layer, contours, draw)) {
     TellWriteFailed();
     return false;
   }
-  // Put back: what follows goes to the layer's end.
-  ForgetEditPlace();
   return true;
 }
 
@@ -386,6 +430,45 @@
   return best;
 }
 
+// The places of the contours the store holds, before a pick is added to
+// them. False when the edit does not know a place for each of them (the
+// store was filled by something else, or from another layer).
+bool ReadStorePlaces(const std::string& layer, std::vector<TTakenContour>& held) {
+  held.clear();
+  std::vector<TVectorRecord> records;
+  if (!LoadEditStore(records)) return false;
+  if (records.empty()) return true;
+  if (EditPlace.layer != layer || SplitIntoContours(records).size() != EditPlace.taken.size()) return false;
+  held = EditPlace.taken;
+  return true;
+}
+
+// Sets the edit's places after a take. ranges and the places of held are
+// those of the layer before it; the new places are those of the layer
+// without the contours taken now. They come after the held ones in the
+// store, so their slots follow; the list keeps the order of the layer.
+void KeepTakenPlaces(const std::string& layer, const std::vector<TContourRange>& ranges,
+                     const std::vector<bool>& taken, const std::vector<TTakenContour>& held) {
+  TEditPlace next;
+  next.layer = layer;
+  size_t h = 0;
+  size_t slot = held.size();
+  int64_t gone = 0;  // records taken now, before the one looked at
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    if (!taken[k]) continue;
+    const int64_t first = ranges[k].first;
+    // A held contour whose place is this one's start stood right before it.
+    for (; h < held.size() && held[h].place <= first; ++h)
+      next.taken.push_back(TTakenContour{held[h].place - gone, held[h].slot});
+    if (next.index < 0) next.index = first - gone;
+    next.taken.push_back(TTakenContour{first - gone, slot});
+    ++slot;
+    gone += ranges[k].count;
+  }
+  for (; h < held.size(); ++h) next.taken.push_back(TTakenContour{held[h].place - gone, held[h].slot});
+  EditPlace = next;
+}
+
 // Moves the chosen contours (whole, whatever records they hold) from the
 // current layer into the store; curves become line points there.
 bool MoveRangesToStore(const std::vector<TVectorRecord>& layer, const std::vector<bool>& taken, int flags) {
@@ -404,6 +487,10 @@
     TellWriteFailed();
     return false;
   }
+  // Read before the store grows: the places of what it holds already.
+  const std::string layerName = GetCurrentLayerFileName();
+  std::vector<TTakenContour> held;
+  const bool placesKnown = !append || ReadStorePlaces(layerName, held);
   const int64_t storeBytes = append ? std::max<int64_t>(GetFileByteSizeQuiet(kVectorStoreName), 0) : 0;
   if (append ? !AppendVectorRecordsWhole(kVectorStoreName, lines.data(), lines.size())
              : !WriteVectorRecords(kVectorStoreName, picked.data(), picked.size(), false)) {
@@ -420,15 +507,11 @@
     return false;
   }
   StoreHoldsData = 1;
-  // Each taken contour's place: its index in the layer without them.
-  EditPlace = TEditPlace{GetCurrentLayerFileName(), -1, {}};
-  int64_t restBefore = 0;
-  for (size_t k = 0; k < ranges.size(); ++k) {
-    if (taken[k]) EditPlace.places.push_back(restBefore);
-    else restBefore += ranges[k].count;
-  }
-  EditPlace.index = EditPlace.places.front();
-  if (EditPlace.places.size() == 1) EditPlace.places.clear();
+  KeepTakenPlaces(layerName, ranges, taken, held);
+  EditPlace.appended = append;
+  // With a contour of unknown place in the store, all go back to the index
+  // of this pick.
+  if (!placesKnown) EditPlace.taken.clear();
   // Curves the store cannot take as line points: the contour goes back.
   if (!append && !ConvertStoreCurvesToLines()) {
     ReturnStoreToLayer();
@@ -508,15 +591,15 @@
 }
 
 void PutEditResultToLayer(bool written, const std::string& layer) {
-  const int64_t place = EditPlace.layer == layer ? EditPlace.index : -1;
   bool put = false;
   if (written) {
     EraseEditStore();
-    put = InsertRecordsIntoLayer(layer, FileRecordsToPut(kRectangleRestName), place, true);
+    put = PutAtEditPlace(layer, FileRecordsToPut(kRectangleRestName), true);
     if (!put) TellWriteFailed();
   }
-  // Not written (or not put): the store goes back unchanged, or stays the selection.
-  if (!put && !InsertRecordsIntoLayer(layer, FileRecordsToPut(kVectorStoreName), place, true)) KeepStoreAsSelection();
+  // Not written (or not put, which leaves the places as they were): the store
+  // goes back unchanged, or stays the selection.
+  if (!put && !PutAtEditPlace(layer, FileRecordsToPut(kVectorStoreName), true)) KeepStoreAsSelection();
   CreateEmptyFile(kRectangleRestName);
   if (!EditOutcome.storeKept) ClearVectorStore();
   ForgetEditPlace();
